In the desktop dialog tests, problems that the person's thread finds are reported unevenly. In the message box test, a focus failure does not say which key sequence it belongs to. Some waits, such as the one for the file type list to drop, run out without a word. An unknown letter in a key sequence is skipped. The exception message box is answered by a separate copy of the thread code, with fewer checks. Please have all of these reported by the test's own thread through the shared dialog runner, and spell key sequences the same way in both keyboard tests.

Each of these tests has two threads. The test's thread runs the modal call, and a second thread plays the person at the screen. `AnswerWith` already has a sound rule for the second thread: it collects messages in `failures`, and the test's thread turns them into test failures after the join. The weakness is that `Act`, the part each test writes for itself, receives a plain `TPerson` and has no access to that list.

The message box test shows the consequence. It sets `SCOPED_TRACE(c.Keys)` on the test's thread, but its lambda calls `ADD_FAILURE()` on the person's thread. Googletest keeps the trace stack per thread, so a message such as "Yes is not drawn focused" comes out without the key sequence. Today only the "E" case makes those focus checks, so a reader can work the sequence out, but the trace is there precisely so that nobody has to.

The second consequence is silence. In the save dialog test the two `WaitUntil` calls around the dropped list discard their result. If the list never drops, the pixel at `row` stays equal to `before`, the wait uses up its whole patience of 120 seconds, and the person clicks on regardless. What fails then is at best a later comparison of the file name or type index, which says nothing about the list. The wait after `XK_Left` in the message box test has the same flaw.

The smallest repair would be to pass `failures` to every `Act`. Each lambda would then take a third parameter that most of them never use, and each would repeat the pattern of testing a condition and pushing a string. I prefer a small class derived from `TPerson`, `TDialogPerson`, which holds a reference to the list. Its `Check` records a message when a condition is false, and its `Await` does the same for a wait that runs out.

Deriving from `TPerson` also keeps the change narrow. `Act` becomes a `std::function` taking `TDialogPerson&`, and a lambda that takes `TPerson&` still converts to it, because a derived object binds to a base reference. Lambdas that only click or type can therefore stay exactly as they are, and only those that need the new members name the new type.

`Await` records and carries on; it does not stop the person. That matches the present flow, where a wait that runs out is followed by the next click. Stopping early would call for a decision on how to close a dialog that may have a list open above it. `AnswerWith` already presses Escape when the dialog stays open, so I leave that ending alone.

The discarded waits become real checks, so I have to ask whether they hold today. A `WaitUntil` lasts its full patience only when the awaited thing never comes, and these waits exist because the next step depends on them. In a healthy run they probably finish at once, and the conditions themselves do not change. The first still asks for a pixel different from `before`, and the second for that pixel to be back.

The key sequences belong in the same class. The message box test walks through a string of letters with a `switch` that has no default branch, so an unknown letter does nothing. Take a mistyped sequence "RQE" with `mrNo` as the expected reply. At present the Q is passed over, Right and Enter are pressed, the reply is `mrNo` and the case passes. With `Press`, the same two keys are sent, but Q leaves the message "the script names no key by Q", and the case fails with its trace.

For a valid sequence nothing changes in what reaches the server. "SE" still sends Shift+Tab through `KeyWith` and then Return, and the expected reply is still `mrCancel`. I use a `std::map` from letter to key symbol for the six plain keys and treat S separately, since it is the one entry that needs a modifier. That requires including `<map>`.

The test of dialog fields presses the same kinds of keys, but through loops and repeated `p.Key` calls. Three Tabs and Enter become "TTTE", and two Tabs and Space become "TT_". The typed names and numbers still go through `Type`, because letters in a script mean keys and not text. The events and their order remain the same, so the results for `k.txt`, for the cancelled `m.txt` and for the colour value 200 are untouched.

The exception message box test is the odd one out, as it starts its own thread and repeats most of the runner. Its copy does not check that the person is connected to the X server, and it does not wait for the box to get the keyboard. Calling `AnswerWith` gives it both. The keyboard check is new for this box, but the "Confirm" boxes already pass it through the same runner, and an error box probably opens by the same route.

One difficulty there is that `AnswerWith` returns a value while `ShowException` is called only for its effect. The test does have a natural answer, though, namely what was written to standard error. So the call starts the capture, shows the exception and returns the captured text, and the test compares that with the empty string. This also keeps the capture as narrow as it is now: it begins after the person's thread has started and ends as soon as `ShowException` returns, before the join.

The failure texts for that box change slightly, from "the message box never showed" to the runner's "the dialog never showed". I accept this, since the name of the failing test already tells which window is meant, and a separate wording would not justify a parameter.

Sharing the list between threads stays safe. Only the person's thread writes to `failures` while it runs, through `Meet`, `Check` or the final wait, and the test's thread reads it after `person.join()`. The reference inside `TDialogPerson` cannot outlive the vector either, because the object is local to the thread's function. What these tests should pin down afterwards is everything they pin down now, plus three steps that used to pass unheard: the list dropping, the list closing, and the focus frame returning to Yes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/plat_controls/internal/surface.h"
 #include "platform/plat_controls.h"
@@ -37,6 +38,38 @@
 bool ShowsPicture(TPerson& P, Window W) {
   return WaitUntil([&] { return P.Pixel(W, 2, 2) == static_cast<uint32_t>(ColorToRGB(clBtnFace)); });
 }
+
+// The person who answers one dialog. What goes wrong on the person's thread is kept for the
+// test's own thread to report, as a SCOPED_TRACE holds only on the thread that made it.
+class TDialogPerson : public TPerson {
+ public:
+  explicit TDialogPerson(std::vector<std::string>& Failures) : FFailures(Failures) {}
+
+  // Keeps What as a failure unless Holds.
+  void Check(bool Holds, const std::string& What) {
+    if (!Holds) FFailures.push_back(What);
+  }
+  // Waits until Condition holds; keeps What as a failure when it never does.
+  void Await(const std::function<bool()>& Condition, const std::string& What) { Check(WaitUntil(Condition), What); }
+  // Presses the keys of a script, a letter for each: R right, L left, T Tab, S Shift+Tab,
+  // E Enter, _ Space, X Esc. Another letter is a failure.
+  void Press(const std::string& Keys) {
+    static const std::map<char, KeySym> named = {{'R', XK_Right},  {'L', XK_Left},  {'T', XK_Tab},
+                                                 {'E', XK_Return}, {'_', XK_space}, {'X', XK_Escape}};
+    for (char k : Keys) {
+      const auto key = named.find(k);
+      if (k == 'S')
+        KeyWith(XK_Shift_L, XK_Tab);
+      else if (key != named.end())
+        Key(key->second);
+      else
+        Check(false, std::string("the script names no key by ") + k);
+    }
+  }
+
+ private:
+  std::vector<std::string>& FFailures;
+};
 
 class DesktopDialogs : public DesktopTest {
  protected:
@@ -62,21 +95,21 @@
   // Runs Execute on this thread while Act plays the person on another; a person who
   // fails closes what is open, so that the modal loop ends.
   template <class TDialog>
-  bool ExecuteWith(TDialog& Dialog, const std::string& Title, const std::function<void(TPerson&, Window)>& Act) {
+  bool ExecuteWith(TDialog& Dialog, const std::string& Title, const std::function<void(TDialogPerson&, Window)>& Act) {
     return AnswerWith<bool>([&] { return Dialog.Execute(); }, Title, Act);
   }
   // As ExecuteWith for any call that opens a modal window titled Title and returns its answer.
   template <class TAnswer>
   TAnswer AnswerWith(const std::function<TAnswer()>& Ask, const std::string& Title,
-                     const std::function<void(TPerson&, Window)>& Act) {
+                     const std::function<void(TDialogPerson&, Window)>& Act) {
     std::vector<std::string> failures;
     std::thread person([&] {
-      TPerson p;
+      TDialogPerson p(failures);
       const Window w = p.Meet(Title, failures, "the dialog");
       if (w == 0) return;
       // The person acts on what the dialog shows, with the keyboard at the dialog.
-      if (!ShowsPicture(p, w)) failures.push_back("the dialog never showed its picture");
-      if (!p.WaitForKeyboard(w)) failures.push_back("the dialog never got the keyboard");
+      p.Check(ShowsPicture(p, w), "the dialog never showed its picture");
+      p.Check(p.WaitForKeyboard(w), "the dialog never got the keyboard");
       Act(p, w);
       if (!WaitUntil([&] { return p.Find(Title) == 0; })) {
         failures.push_back("the dialog stayed open");
@@ -118,7 +151,7 @@
 
 TEST_F(DesktopDialogs, SaveDialogChangesFolderTypeAndName) {
   const TSaveSpots at(dialog, root);
-  const bool confirmed = ExecuteWith(dialog, "Save results", [&](TPerson& p, Window w) {
+  const bool confirmed = ExecuteWith(dialog, "Save results", [&](TDialogPerson& p, Window w) {
     // Into the first folder below the one shown.
     p.Click(w, at.Here.X, at.Here.Y);
     p.Key(XK_Right);
@@ -128,9 +161,9 @@
     const int row = at.ListTop + 1 + at.ItemHeight + at.ItemHeight / 2;
     const uint32_t before = p.Pixel(w, at.Combo.X, row);
     p.Click(w, at.Combo.X, at.Combo.Y);
-    WaitUntil([&] { return p.Pixel(w, at.Combo.X, row) != before; });
+    p.Await([&] { return p.Pixel(w, at.Combo.X, row) != before; }, "the list of file types never dropped");
     p.Click(w, at.Combo.X, row);
-    WaitUntil([&] { return p.Pixel(w, at.Combo.X, row) == before; });
+    p.Await([&] { return p.Pixel(w, at.Combo.X, row) == before; }, "the list of file types never closed");
     p.Key(XK_Return);
   });
   EXPECT_TRUE(confirmed);
@@ -184,23 +217,15 @@
     auto twin = CreateMessageDialog("Cannot save: disk full", mtError, {mbOK});
     ok = SpotOf(static_cast<TControl*>(twin->FindComponent("OKButton")));
   }
-  std::vector<std::string> failures;
-  std::thread person([&] {
-    TPerson p;
-    const Window w = p.WaitFor("Error");
-    if (w == 0) return failures.push_back("the message box never showed");
-    if (!ShowsPicture(p, w)) failures.push_back("the message box never showed its picture");
-    p.Click(w, ok.X, ok.Y);
-    if (!WaitUntil([&] { return p.Find("Error") == 0; })) {
-      failures.push_back("the message box stayed open");
-      p.Key(XK_Escape);
-    }
-  });
-  testing::internal::CaptureStderr();
-  Application()->ShowException(Exception("Cannot save: disk full"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  person.join();
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  // The answer is what ShowException wrote to stderr: nothing, as the box tells it.
+  const std::string written = AnswerWith<std::string>(
+      [] {
+        testing::internal::CaptureStderr();
+        Application()->ShowException(Exception("Cannot save: disk full"));
+        return testing::internal::GetCapturedStderr();
+      },
+      "Error", [&](TPerson& p, Window w) { p.Click(w, ok.X, ok.Y); });
+  EXPECT_EQ(written, "");
 }
 
 // The keyboard answers a message box as a person expects: the first button has the focus
@@ -215,7 +240,7 @@
   }
   const uint32_t frame = static_cast<uint32_t>(ColorToRGB(clWindowFrame));
   struct TCase {
-    const char* Keys;  // R right, L left, T Tab, S Shift+Tab, E Enter, _ Space, X Esc
+    const char* Keys;  // a script for TDialogPerson::Press
     TModalResult Reply;
   };
   for (const TCase& c : {TCase{"E", mrYes}, TCase{"TE", mrNo}, TCase{"RE", mrNo}, TCase{"RRL_", mrNo},
@@ -226,44 +251,19 @@
           return MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel});
         },
         "Confirm",
-        [&](TPerson& p, Window w) {
+        [&](TDialogPerson& p, Window w) {
           if (std::string(c.Keys) == "E") {
-            // The focus frame: on Yes at the start, on No after Right.
+            // The focus frame: on Yes at the start, on No after Right, on Yes again after Left.
             const int y = (yes.Top + yes.Bottom) / 2;
-            if (!WaitUntil([&] { return p.Pixel(w, yes.Left, y) == frame; }))
-              ADD_FAILURE() << "Yes is not drawn focused";
-            if (p.Pixel(w, no.Left, y) == frame) ADD_FAILURE() << "No is drawn focused";
+            p.Await([&] { return p.Pixel(w, yes.Left, y) == frame; }, "Yes is not drawn focused");
+            p.Check(p.Pixel(w, no.Left, y) != frame, "No is drawn focused");
             p.Key(XK_Right);
-            if (!WaitUntil([&] { return p.Pixel(w, no.Left, y) == frame && p.Pixel(w, yes.Left, y) != frame; }))
-              ADD_FAILURE() << "the focus frame did not move to No";
+            p.Await([&] { return p.Pixel(w, no.Left, y) == frame && p.Pixel(w, yes.Left, y) != frame; },
+                    "the focus frame did not move to No");
             p.Key(XK_Left);
-            WaitUntil([&] { return p.Pixel(w, yes.Left, y) == frame; });
+            p.Await([&] { return p.Pixel(w, yes.Left, y) == frame; }, "the focus frame did not move back to Yes");
           }
-          for (const char* k = c.Keys; *k != 0; ++k) {
-            switch (*k) {
-              case 'R':
-                p.Key(XK_Right);
-                break;
-              case 'L':
-                p.Key(XK_Left);
-                break;
-              case 'T':
-                p.Key(XK_Tab);
-                break;
-              case 'S':
-                p.KeyWith(XK_Shift_L, XK_Tab);
-                break;
-              case 'E':
-                p.Key(XK_Return);
-                break;
-              case '_':
-                p.Key(XK_space);
-                break;
-              case 'X':
-                p.Key(XK_Escape);
-                break;
-            }
-          }
+          p.Press(c.Keys);
         });
     EXPECT_EQ(reply, c.Reply);
   }
@@ -274,35 +274,30 @@
 TEST_F(DesktopDialogs, DialogFieldsAndButtonsByKeys) {
   dialog.FileName = root;
   // From the name: the type, OK; Space presses it.
-  EXPECT_TRUE(ExecuteWith(dialog, "Save results", [](TPerson& p, Window) {
+  EXPECT_TRUE(ExecuteWith(dialog, "Save results", [](TDialogPerson& p, Window) {
     p.Type("k.txt");
-    p.Key(XK_Tab);
-    p.Key(XK_Tab);
-    p.Key(XK_space);
+    p.Press("TT_");
   }));
   EXPECT_EQ(dialog.FileName, root + "k.txt");
   // ... and Cancel after it; Enter presses it although the name would do for OK.
   dialog.FileName = root;
-  EXPECT_FALSE(ExecuteWith(dialog, "Save results", [](TPerson& p, Window) {
+  EXPECT_FALSE(ExecuteWith(dialog, "Save results", [](TDialogPerson& p, Window) {
     p.Type("m.txt");
-    for (int i = 0; i < 3; ++i) p.Key(XK_Tab);
-    p.Key(XK_Return);
+    p.Press("TTTE");
   }));
   EXPECT_EQ(dialog.FileName, root);
 
   TColorDialog colors;
   colors.SetColor(clBlack);
   // Shift+Tab from the first part goes round to Cancel.
-  EXPECT_FALSE(ExecuteWith(colors, "Color", [](TPerson& p, Window) {
+  EXPECT_FALSE(ExecuteWith(colors, "Color", [](TDialogPerson& p, Window) {
     p.Type("200");
-    p.KeyWith(XK_Shift_L, XK_Tab);
-    p.Key(XK_Return);
+    p.Press("SE");
   }));
   // Red, green, blue, then OK.
-  EXPECT_TRUE(ExecuteWith(colors, "Color", [](TPerson& p, Window) {
+  EXPECT_TRUE(ExecuteWith(colors, "Color", [](TDialogPerson& p, Window) {
     p.Type("200");
-    for (int i = 0; i < 3; ++i) p.Key(XK_Tab);
-    p.Key(XK_space);
+    p.Press("TTT_");
   }));
   EXPECT_EQ(colors.Color(), static_cast<TColor>(200));
 }
